The duration tests lean towards the longest film and check refusals loosely. Nothing changes the frame rate with a duration of zero, reads a frame rate written as a plain number, or clamps a total too large for an int. A refused entry is compared by message but not by error class, and after a refused change the key table is checked by its count alone. Please cover these cases, steps that land just inside the limits, and a six-second duration kept at every offered rate, so that a regression there fails a test.

The tests around the total of frames concentrate on the upper limit. The step rows near the table's end mostly start at or beyond a limit, such as 1000 plus a frame or 1500 minus a frame, and expect the capped value. That proves that the cap works, but it says little about results that should pass through untouched, and less about the lower end when the total comes from a duration.

The step rows come first. A result that needs no clamping but sits next to a limit is where an off-by-one mistake appears. A cap of 998 instead of 999 at 10 frames per second already fails FrameMoreAt999At10, but a comparison that jumps to the limit one frame too early would pass it. So I want 27 minus 25 to give 2, 974 plus 25 to give 999, and 997 plus 1 at 10 per second to give 998.

For ClampTotal, the neighbouring check with -5 reaches 1 through an unusable rate, not through a small total. I want the lower bound pinned at the rates on offer as well, so 0 and -1 must both give kMinTotalFrames. The text side belongs with it: one frame reads "00:01" whatever the rate, and parsing that text must give 1 again. This mirrors the idea that a displayed duration always reads back as the total.

ClampTotal takes a qint64, and that only helps if the clamping happens before the value is narrowed to an int. A total like 5000 cannot reveal the wrong order, because it fits an int anyway. I therefore use 2^32 + 7, which narrows to 7. A function that narrows first returns 7, a believable film length, while the correct result is MaxTotalFrames(rate). The negative counterpart, -2^32 + 7, also narrows to 7 and must give 1.

The refused entries have a different gap. The catch clause takes EVialuError and compares the message. EConvertError derives from EVialuError, so both classes arrive in the same handler and nothing tells them apart. If "ab images" started to throw a plain EVialuError with the same French text, the present check would pass, although a handler that catches EConvertError would no longer see the failure.

I add the expected class to each row instead of writing a second test, because the message and the class are two halves of one statement about the same input. "ab images", the empty entry and "5 images" expect the conversion error, while "00 images" and "50 images" expect the other class. A small helper does a dynamic_cast on the caught reference. EXPECT_THROW with EVialuError would not do here, since it accepts the derived class too.

FrameRateOfText is the part of the duration interface that reads a rate written as a plain number, and it has no test of its own. The entry function works on the first two characters, so its rows cannot show what happens to longer text. The most telling input is "100": cut to two characters it becomes 10, which is on the list, but read whole it is a number outside the list and must be refused.

The opposite confusion is worth one case as well. "25 images/secondes" is a good list entry but not a number, so the plain-number function must throw EConvertError for it. Together with the empty text, "ab" and "5 " with its trailing space, this pins the strict reading. Each rate in kFrameRates must also come back from its own decimal form, otherwise a function that refuses everything would pass.

For the numbers outside the list I again have to exclude the derived class, so those cases use try and catch with the same helper. I check the class there and leave the message alone. The text is probably the same as for an entry, but the interface promises only the class, and I prefer not to pin more than it says.

ChangeFrameRate needs the lower bound through its own path. With "00:00" at 10 per second the text parses to 0 frames, and the total must be brought up to 1. The end key then stands at frame 1 and its label reads "00:01". If the label were copied from the duration text it would read "00:00" and no longer agree with the total. The neighbouring check on "99:29" shows the same rule at the other end, where the label becomes "99:09".

I also want an ordinary duration followed across all the rates. Six seconds are 60 frames at 10 per second and 180 at 30, well inside both limits, so the label must stay "06:00" while the total is 6 times the rate. Running the changes one after another on the same project also checks that each one works from the two keys that the previous one leaves.

The refused change is where the present assertions are weakest for their purpose. The comment says that the arguments must be checked before anything is written, yet only the rate, the total and Keys.Count are read back afterwards. Suppose the function moved the end key's time or rewrote its label before parsing "06" and then threw. The count would still be 4, the rate 25 and the total 150, so the test would pass with a damaged table.

Taking a copy of Keys before the refused calls and comparing T, X, Y and Label afterwards closes that hole without repeating the key values in the test. The labels go through EXPECT_TRUE on an ordinary comparison, because a printed dump of the whole label array would help nobody. The existing checks on rate, total and count stay, since they name the expected values directly and give the clearest failure.

One refusal is not enough to exercise the parsing, so I also pass an empty text, "ab:00" and "06:" besides "06". The last duration, "999999999:00", is well formed, and its seconds fit an int, but at 10 per second it means 9999999990 frames, which do not. ParseFrameTime promises EConvertError for that, so it must be refused instead of wrapping or being capped. Nothing outside the tests has to change, as these expectations follow from what the functions already promise.

@@ -3,7 +3,9 @@
  * duration text. The first tests call the step, limit, entry and timer functions directly with
  * known numbers. The last group runs ChangeFrameRate on a project with four key frames, then reads
  * back the rate, the total and the key table, also after a refused change. One limit runs through
- * them: a total is at least 1 frame, at most 1000, and must last less than 100 seconds.
+ * them: a total is at least 1 frame, at most 1000, and must last less than 100 seconds. Refusals
+ * come in two classes, and the tests tell them apart: EConvertError for text that cannot be read
+ * as a number or a duration, plain EVialuError for a rate that is not on the list.
  */
 #include "model/errors.h"
 #include "model/notation.h"
@@ -48,6 +50,10 @@
                                            StepRow{"SecondMoreStopsAt1000", 990, 25, true, 1000},
                                            StepRow{"FrameMoreAt1000", 1000, 1, true, 1000},
                                            StepRow{"SecondMoreAt1000At30", 1000, 30, true, 1000, 30},
+                                           // Results one frame inside a limit are kept as they are.
+                                           StepRow{"SecondLessToTwo", 27, 25, false, 2},
+                                           StepRow{"SecondMoreToOneShortOfTheTable", 974, 25, true, 999},
+                                           StepRow{"FrameMoreTo998At10", 997, 1, true, 998, 10},
                                            StepRow{"FrameLessFromBeyondTheTable", 1500, 1, false, 1000},
                                            // 1000 frames at 10 per second are 100 s, which "ss:ii" shows as "00:00".
                                            StepRow{"SecondMoreStopsShortOf100SecondsAt10", 990, 10, true, 999, 10},
@@ -72,6 +78,27 @@
   // A rate from elsewhere that is not one of the list's still gives a usable bound.
   EXPECT_EQ(ClampTotal(50, 0), 1);
   EXPECT_EQ(ClampTotal(50, -5), 1);
+}
+
+// The other end of the range: one frame reads "00:01" whatever the rate, and totals below it are
+// brought up to it.
+TEST(FrameRates, ShortestFilmReadsBackFromItsDuration) {
+  for (int rate : kFrameRates) {
+    const QString shortest = FormatFrameTime(kMinTotalFrames, rate);
+    EXPECT_EQ(shortest, "00:01") << rate;
+    EXPECT_EQ(ParseFrameTime(shortest, rate), kMinTotalFrames) << rate;
+    EXPECT_EQ(ClampTotal(0, rate), kMinTotalFrames) << rate;
+    EXPECT_EQ(ClampTotal(-1, rate), kMinTotalFrames) << rate;
+  }
+}
+
+// Both totals would become 7 if they were cut down to an int before being clamped.
+TEST(FrameRates, TotalsBeyondAnIntAreClamped) {
+  const qint64 beyond = qint64(1) << 32;
+  for (int rate : kFrameRates) {
+    EXPECT_EQ(ClampTotal(beyond + 7, rate), MaxTotalFrames(rate)) << rate;
+    EXPECT_EQ(ClampTotal(-beyond + 7, rate), kMinTotalFrames) << rate;
+  }
 }
 
 TEST(FrameRates, EntriesAndTimerIntervals) {
@@ -90,27 +117,49 @@
   }
 }
 
+// EConvertError derives from EVialuError, so catching the base does not tell which was thrown.
+bool IsConvertError(const EVialuError& e) { return dynamic_cast<const EConvertError*>(&e) != nullptr; }
+
 TEST(FrameRates, UnknownRatesAreRefusedWithAMessage) {
   struct Row {
     const char* entry;
     const char* message;
+    bool convertError;
   };
   // The entry's first two characters are taken as the rate, hence '5 ' with its space in the third
-  // message. Text that is no integer gets one message, an integer outside the list another.
-  for (const Row& r : {Row{"ab images", "'ab' n'est pas une valeur entière correcte"},
-                       Row{"", "'' n'est pas une valeur entière correcte"},
-                       Row{"5 images", "'5 ' n'est pas une valeur entière correcte"},
-                       Row{"00 images", "'00' n'est pas une cadence d'images correcte"},
-                       Row{"50 images", "'50' n'est pas une cadence d'images correcte"}}) {
+  // message. Text that is no integer gets one message and class, an integer outside the list
+  // another.
+  for (const Row& r : {Row{"ab images", "'ab' n'est pas une valeur entière correcte", true},
+                       Row{"", "'' n'est pas une valeur entière correcte", true},
+                       Row{"5 images", "'5 ' n'est pas une valeur entière correcte", true},
+                       Row{"00 images", "'00' n'est pas une cadence d'images correcte", false},
+                       Row{"50 images", "'50' n'est pas une cadence d'images correcte", false}}) {
     // Written out by hand because EXPECT_THROW would not let the message be compared.
     try {
       FrameRateOfEntry(QString::fromUtf8(r.entry));
       ADD_FAILURE() << "accepted: " << r.entry;
     } catch (const EVialuError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(r.message));
+      EXPECT_EQ(IsConvertError(e), r.convertError) << r.entry;
     }
   }
   for (int rate : {0, -25, 60}) EXPECT_THROW(TimerInterval(rate), EVialuError) << rate;
+}
+
+// A plain number is read whole, not by its first two characters: "100" must not pass for 10, nor
+// a list entry for its rate.
+TEST(FrameRates, PlainNumbersAreReadWhole) {
+  for (int rate : kFrameRates) EXPECT_EQ(FrameRateOfText(QString::number(rate)), rate) << rate;
+  for (const char* text : {"", "ab", "5 ", "25 images/secondes"})
+    EXPECT_THROW(FrameRateOfText(QString::fromUtf8(text)), EConvertError) << "'" << text << "'";
+  for (const char* text : {"0", "-25", "11", "60", "100"}) {
+    try {
+      FrameRateOfText(QString::fromUtf8(text));
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const EVialuError& e) {
+      EXPECT_FALSE(IsConvertError(e)) << text;
+    }
+  }
 }
 
 // The rate and the total are not set here: a new project already has 25 frames per second and 150
@@ -161,14 +210,44 @@
   EXPECT_EQ(p->Keys.Label[1], "99:09");
 }
 
-// The first call fails on a duration without a colon, the second on the rate. Both must be checked
-// before anything is written to the project, or it would be left half changed.
+// Six seconds stay inside both limits at each rate on offer, so the label is the text given. The
+// changes follow one another on the same project.
+TEST_F(FrameRateChange, DurationStaysAtEveryRate) {
+  for (int rate : kFrameRates) {
+    ChangeFrameRate(*p, rate, QStringLiteral("06:00"));
+    EXPECT_EQ(p->FramesPerSecond, rate);
+    EXPECT_EQ(p->TotalFrames, 6 * rate) << rate;
+    ASSERT_EQ(p->Keys.Count, 2) << rate;
+    EXPECT_EQ(p->Keys.T[0], 0) << rate;
+    EXPECT_EQ(p->Keys.T[1], 6 * rate) << rate;
+    EXPECT_EQ(p->Keys.Label[1], "06:00") << rate;
+  }
+}
+
+// No frames at all is brought up to one, and the end key is labelled with that.
+TEST_F(FrameRateChange, ZeroDurationBecomesOneFrame) {
+  ChangeFrameRate(*p, 10, QStringLiteral("00:00"));
+  EXPECT_EQ(p->TotalFrames, 1);
+  ASSERT_EQ(p->Keys.Count, 2);
+  EXPECT_EQ(p->Keys.T[1], 1);
+  EXPECT_EQ(p->Keys.Label[1], "00:01");
+}
+
+// The first calls fail on the duration, the last on the rate. Both must be checked before anything
+// is written to the project, or it would be left half changed. The last duration is well formed,
+// but its 9999999990 frames do not fit an int.
 TEST_F(FrameRateChange, RefusedChangeLeavesTheProject) {
-  EXPECT_THROW(ChangeFrameRate(*p, 10, QStringLiteral("06")), EConvertError);
+  const TKeyFrameTable before = p->Keys;
+  for (const char* duration : {"06", "", "ab:00", "06:", "999999999:00"})
+    EXPECT_THROW(ChangeFrameRate(*p, 10, QString::fromUtf8(duration)), EConvertError) << "'" << duration << "'";
   EXPECT_THROW(ChangeFrameRate(*p, 0, QStringLiteral("06:00")), EVialuError);
   EXPECT_EQ(p->FramesPerSecond, 25);
   EXPECT_EQ(p->TotalFrames, 150);
   EXPECT_EQ(p->Keys.Count, 4);
+  EXPECT_EQ(p->Keys.T, before.T);
+  EXPECT_EQ(p->Keys.X, before.X);
+  EXPECT_EQ(p->Keys.Y, before.Y);
+  EXPECT_TRUE(p->Keys.Label == before.Label);
 }
 
 }  // namespace
